The tests for storing bitmaps as records claim to cover every header kind, but only the layout test builds core headers, bit fields, version 5 headers and run-length images. The tests that measure, write and read records use plain info-headed images, so a record that loses a mask or a short colour table would go unnoticed.

Please take sound images of those kinds through the record functions. Check the record length, a byte-exact round trip (also from a block with spare bytes behind the image), and the refusal of images cut short, both when reading and when writing.

The opening comment says that images built by MakeDib are sized and laid out for each header kind, written as a record and read back. That promise is only partly kept. The calls to MakeDib in the record length test pass a width, a height and a depth, and nothing in them selects a header kind or a compression. The variety of headers lives in the Case struct local to LayoutsOfEachHeaderKindAndTruncations, together with the code that writes a core or a longer header from it.

That layout test exercises ParsePackedDib and PackedDibBytes on a raw byte vector. It says nothing about DibRecordLength, WriteDibRecord or ReadDibRecord, which are the functions that documents depend on. The parser could be right about a 12-byte core header while the record code wrongly assumed 40 bytes, and the layout test would still pass. kDibHeaderBytes is 40 in the program, so that mistake is easy to imagine, although I have no sign that it exists.

The root of the gap is that the description of an image is trapped inside one test. I move the struct to file scope as DibCase, with the same fields in the same order, and turn the header-writing branch into PutDibHeader. The layout test keeps its table rows and its expectations, and calls the helper where it used to write the fields itself. Its cases therefore see the same bytes as before.

I considered giving MakeDib more parameters instead. It would need a header size, a compression, a colour count and an image size, and its size calculation would have to know about 3-byte colours and masks. The test would then compute its expectations with a second copy of the parser's rules. A table with offset and total written out by hand is better, because a wrong rule in the program cannot be repeated silently in the test.

I also considered running the record tests directly over the layout test's table. That table mixes sound images with unsound ones whose total is 0, so each record test would have to skip about half of it. A separate table, kRecordImages, holds only sound images and can use different shapes. It has core headers at 8 and 24 bits, an info header with 16 colours used, a top-down 24-bit image, bit fields behind a 40-byte and a 124-byte header, and RLE8.

The core 8-bit entry shows how the numbers work. It is 5 pixels wide and 3 rows high, so a row takes (5 × 8 + 31) / 32 × 4 = 8 bytes and the rows take 24. With the 12-byte header and 256 colours of 3 bytes, the image is 12 + 768 + 24 = 804 bytes, and its record length must be 816. A record function that counted 4 bytes per colour would answer 1072 instead. The present record length checks cannot tell the two apart for a core header, since they expect only 1196 and 76 for info-headed images.

RLE8 is the other instructive entry. Its rows are not computed from the width, because the header's image size of 10 counts them. The image is 40 + 1024 + 10 = 1074 bytes and the record 1086. Code that fell back to plain rows for the 4 × 2 image would arrive at 8 bytes of rows and drop the last two, which both the length check and the byte comparison reveal.

For the round trip, I write all seven images one after another into a single stream, follow them with an empty 2007 record, and read them back in the same order. Putting them in one stream matters because a reader that stops two bytes early or late on one kind spoils the next record header. Each header must carry kPictureDibTag and a length of total plus 12, and each block must match the image byte for byte. BuildImage fills everything behind the header with a pattern, so a lost or shifted colour, mask or row byte shows.

The block may also be larger than the image. The interface describes n as the byte count that the header describes, and it refuses only a block smaller than n. A block with bytes behind the image is therefore valid, and those bytes must stay out of the record. I run the whole round trip twice, with 0 and with 6 spare bytes filled with 0xEE, and expect the same stream length both times. The record length test also pins this down for a 10 × 10 image: six spare bytes still give 1196.

On the reading side, I shorten each image and set the chunk's count to match the shortened body, so that the count agrees with the record and only the image header disagrees. The reader then has to compare the image's own description with the count. The cuts fall two bytes before the end of the header, of the part in front of the rows, and of the whole image. For the bit field image of 68 bytes behind a 40-byte header, that means counts of 38, 50 and 66. Each one must give kResultRecordLong and an empty block, and leave the stream at the 2007 record.

I cut two bytes rather than one on purpose. The stream layer's interface notes that payloads of even length read the same on every kind of stream, so an odd payload is probably padded somewhere. A one-byte cut would mix that question into a test about images. Every offset and total in kRecordImages is even, as are the header sizes, so a cut of two always leaves an even payload. The comment above the table states this, because whoever extends the table has to keep to it.

On the writing side, no record is produced, so parity does not matter and a cut of one byte is the sharpest choice. The existing test already checks that a header claiming 40 rows in a block of 4 answers kResultBadStreamKind and leaves the position at 10. I repeat that check on the same stream for each kind, with blocks ending one byte before the end of the header, of the colours or masks, and of the rows. The position must be 10 after every attempt, so a partial record left by one failure shows up at once.

The output block in the reading test starts as a 1 × 1 image rather than empty. Otherwise the check for emptiness would pass even if the reader never touched the block. The shortened images are built before the block is made and nothing injects an allocation failure there, so the only expected cause of a refusal is the cut itself.

The first comment in the file also has to change, because images now come either from MakeDib or from a DibCase. With the record tests running over these kinds, its statement about writing and reading back becomes accurate. Everything here rests on the declared behaviour of the record functions and stays within the tests. If one of the new checks fails, it points at a header kind that the record code mishandles, and the traces name the image and, where one applies, the cut or the spare bytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the storing of packed device-independent bitmaps as records and the byte-stream
- * classes beneath them. Images built by MakeDib are sized and laid out for each header kind,
- * written as a record and read back, and damaged chunk records built by ChunkRecord are fed to the
+ * classes beneath them. Images of each header kind, built by MakeDib or from a DibCase, are sized,
+ * laid out, written as records and read back. Damaged records built by ChunkRecord are fed to the
  * reader, where every failure must leave the output block empty and, for most cases, the stream on
  * the following 2007 record. The limiting sink, the typed reader and writer and the stdio stream
  * are checked in both byte orders, and GlobalBlock's copying, hand-over and allocation failure
@@ -53,6 +53,66 @@
     return dib;
 }
 
+// One packed image: the header fields to write and the layout they describe.
+struct DibCase {
+    const char* name;
+    uint32_t header;  // header bytes
+    int32_t width, height;
+    uint16_t bits;
+    // Compression uses the bitmap header's codes: 0 none, 1 RLE8, 3 bit fields, 4 JPEG.
+    uint32_t compression, colorsUsed, imageSize;
+    uint32_t offset, total;  // expected; total 0: unsound
+};
+
+// Sound images of each header kind for the record tests. Every header size, offset and total is
+// even, so that an image cut by two bytes still makes a record payload of even length.
+const DibCase kRecordImages[] = {
+    { "core 8-bit", 12, 5, 3, 8, 0, 0, 0, 12 + 256 * 3, 12 + 768 + 24 },
+    { "core 24-bit", 12, 3, 4, 24, 0, 0, 0, 12, 12 + 48 },
+    { "info 8-bit, 16 colours used", 40, 4, 2, 8, 0, 16, 0, 40 + 64, 40 + 64 + 8 },
+    { "info 24-bit top-down", 40, 3, -2, 24, 0, 0, 0, 40, 40 + 24 },
+    { "info 32-bit bit fields", 40, 2, -2, 32, 3, 0, 0, 52, 52 + 16 },
+    { "v5 32-bit bit fields", 124, 2, -2, 32, 3, 0, 0, 124, 124 + 16 },
+    { "RLE8", 40, 4, 2, 8, 1, 0, 10, 40 + 1024, 40 + 1024 + 10 },
+};
+
+// A 12-byte core header keeps width, height, planes and bits as 16-bit fields; longer
+// headers use 32-bit width and height and add compression, image size and colours used.
+void PutDibHeader(uint8_t* p, const DibCase& c) {
+    PutLE(p, c.header, 4);
+    if (c.header == 12) {
+        PutLE(p + 4, uint32_t(c.width), 2);
+        PutLE(p + 6, uint32_t(c.height), 2);
+        PutLE(p + 8, 1, 2);
+        PutLE(p + 10, c.bits, 2);
+    } else {
+        PutLE(p + 4, uint32_t(c.width), 4);
+        PutLE(p + 8, uint32_t(c.height), 4);
+        PutLE(p + 12, 1, 2);
+        PutLE(p + 14, c.bits, 2);
+        PutLE(p + 16, c.compression, 4);
+        PutLE(p + 20, c.imageSize, 4);
+        PutLE(p + 32, c.colorsUsed, 4);
+    }
+}
+
+// The whole image of a sound case, with a pattern in everything behind the header.
+std::vector<uint8_t> BuildImage(const DibCase& c) {
+    std::vector<uint8_t> b(c.total, 0);
+    PutDibHeader(b.data(), c);
+    for (uint32_t i = c.header; i < c.total; ++i) b[i] = uint8_t(i * 13);
+    return b;
+}
+
+// A block holding the bytes and, behind them, `spare` bytes of 0xEE that belong to no image.
+GlobalBlock BlockOf(const std::vector<uint8_t>& bytes, uint32_t spare = 0) {
+    const uint32_t n = uint32_t(bytes.size());
+    GlobalBlock block(n + spare);
+    std::memcpy(block.Bytes(), bytes.data(), n);
+    std::memset(block.Bytes() + n, 0xEE, spare);
+    return block;
+}
+
 class DibChunks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitStreamTable()); }
@@ -75,27 +135,23 @@
     // At 24 bits there is no colour table: 3 pixels take 9 bytes padded to 12, so 12 + 40 + 12 × 2
     // = 76.
     EXPECT_EQ(DibRecordLength(MakeDib(3, 2, 24)), 12u + 40u + 12u * 2);
+    // Six spare bytes behind the image do not count towards its record.
+    EXPECT_EQ(DibRecordLength(MakeDib(10, 10, 8, 6)), 1196u);
+    // Whatever the header kind, the record is the packed image and 12 bytes more.
+    for (const DibCase& c : kRecordImages)
+        EXPECT_EQ(DibRecordLength(BlockOf(BuildImage(c))), c.total + 12) << c.name;
 }
 
 // Where the bits begin and how many bytes the header describes, for each kind of header;
 // a header, colour table, mask set or row block running past the block is unsound.
 TEST_F(DibChunks, LayoutsOfEachHeaderKindAndTruncations) {
-    struct Case {
-        const char* name;
-        uint32_t header;  // header bytes
-        int32_t width, height;
-        uint16_t bits;
-        // Compression uses the bitmap header's codes: 0 none, 1 RLE8, 3 bit fields, 4 JPEG.
-        uint32_t compression, colorsUsed, imageSize;
-        uint32_t offset, total;  // expected; total 0: unsound
-    };
     // Worked layouts: a core header has 3-byte colours, so at 8 bits the rows start at 12 + 768;
     // sixteen used colours shrink an info table to 64 bytes; bit fields add three 4-byte masks
     // after a 40-byte header (52) but none after a 124-byte one; RLE8 takes its imageSize of 10
     // after the full 1024-byte table. RLE top-down, RLE at 24 bits, RLE with no size, bit fields
     // at 24 bits, JPEG, a 20-byte header, zero width, 2 bits and 0x40000000 colours (a 2^32-byte
     // table) are all unsound.
-    const Case cases[] = {
+    const DibCase cases[] = {
         { "core 8-bit", 12, 4, 2, 8, 0, 0, 0, 12 + 256 * 3, 12 + 768 + 8 },
         { "core 24-bit", 12, 3, 2, 24, 0, 0, 0, 12, 12 + 24 },
         { "info 8-bit, 16 colours used", 40, 4, 2, 8, 0, 16, 0, 40 + 64, 40 + 64 + 8 },
@@ -112,28 +168,12 @@
         { "2 bits", 40, 4, 2, 2, 0, 0, 0, 0, 0 },
         { "colours past 2^31", 40, 4, 2, 8, 0, 0x40000000, 0, 0, 0 },
     };
-    for (const Case& c : cases) {
+    for (const DibCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer holds the expected total or, for unsound cases, enough bytes for every header
         // field the case writes.
         std::vector<uint8_t> b(std::max<uint32_t>(c.total, std::max<uint32_t>(c.header, 40) + 4), 0);
-        PutLE(b.data(), c.header, 4);
-        // A 12-byte core header keeps width, height, planes and bits as 16-bit fields; longer
-        // headers use 32-bit width and height and add compression, image size and colours used.
-        if (c.header == 12) {
-            PutLE(b.data() + 4, uint32_t(c.width), 2);
-            PutLE(b.data() + 6, uint32_t(c.height), 2);
-            PutLE(b.data() + 8, 1, 2);
-            PutLE(b.data() + 10, c.bits, 2);
-        } else {
-            PutLE(b.data() + 4, uint32_t(c.width), 4);
-            PutLE(b.data() + 8, uint32_t(c.height), 4);
-            PutLE(b.data() + 12, 1, 2);
-            PutLE(b.data() + 14, c.bits, 2);
-            PutLE(b.data() + 16, c.compression, 4);
-            PutLE(b.data() + 20, c.imageSize, 4);
-            PutLE(b.data() + 32, c.colorsUsed, 4);
-        }
+        PutDibHeader(b.data(), c);
         PackedDibLayout layout{};
         // Parsing succeeds exactly for the cases with a nonzero total, and PackedDibBytes answers
         // 0 for the rest.
@@ -179,6 +219,40 @@
     // The read ends on the next record, whose tag is 2007.
     EXPECT_EQ(StreamPeekRecordTag(h), 2007u);
     DiscardStream(h);
+}
+
+// The images of all header kinds stand one after another in a stream, so a record written or read
+// with a wrong length also spoils the one behind it. Spare bytes in the block are not stored.
+TEST_F(DibChunks, EachHeaderKindComesBackFromItsRecord) {
+    for (uint32_t spare : { 0u, 6u }) {
+        SCOPED_TRACE(spare);
+        StreamHandle h;
+        ASSERT_EQ(OpenMemoryStream(0, &h), kResultOK);
+        uint32_t expected = 0;
+        for (const DibCase& c : kRecordImages) {
+            ASSERT_EQ(WriteDibRecord(h, BlockOf(BuildImage(c), spare)), kResultOK) << c.name;
+            expected += 8 + 12 + c.total;
+        }
+        ASSERT_EQ(StreamWriteRecord(h, 0, 2007, nullptr), kResultOK);
+        ASSERT_EQ(CloseStream(h), kResultOK);
+        uint32_t n = 0;
+        uint8_t* bytes = static_cast<uint8_t*>(TakeStreamBytes(h, &n));
+        ASSERT_EQ(n, expected + 8);
+        ASSERT_EQ(OpenMemoryStreamOnBuffer(bytes, n, &h), kResultOK);
+        for (const DibCase& c : kRecordImages) {
+            SCOPED_TRACE(c.name);
+            uint32_t tag, length;
+            ASSERT_EQ(StreamReadRecordHeader(h, &tag, &length), kResultOK);
+            EXPECT_EQ(tag, kPictureDibTag);
+            ASSERT_EQ(length, c.total + 12);
+            GlobalBlock back;
+            EXPECT_EQ(ReadDibRecord(h, length, &back), kResultOK);
+            ASSERT_EQ(back.Size(), c.total);
+            EXPECT_EQ(std::memcmp(back.Bytes(), BuildImage(c).data(), c.total), 0);
+        }
+        EXPECT_EQ(StreamPeekRecordTag(h), 2007u);
+        DiscardStream(h);
+    }
 }
 
 // Builds a record 8002 around a chunk head and body.
@@ -250,6 +324,29 @@
     }
 }
 
+// The count agrees with the record here; only the image's own header asks for more than is there,
+// in the header itself, in the colours or masks, or in the rows.
+TEST_F(DibChunks, ShortenedImagesOfEachHeaderKindGiveNoImage) {
+    for (const DibCase& c : kRecordImages) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = BuildImage(c);
+        for (uint32_t cut : { c.header - 2, c.offset - 2, c.total - 2 }) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> body(image.begin(), image.begin() + cut);
+            const std::vector<uint8_t> record = ChunkRecord(kDibChunkMagic, 2, cut, body);
+            StreamHandle h;
+            ASSERT_EQ(OpenMemoryStreamCopy(record.data(), uint32_t(record.size()), &h), kResultOK);
+            uint32_t tag, length;
+            ASSERT_EQ(StreamReadRecordHeader(h, &tag, &length), kResultOK);
+            GlobalBlock back = MakeDib(1, 1, 8);
+            EXPECT_EQ(ReadDibRecord(h, length, &back), kResultRecordLong);
+            EXPECT_TRUE(back.Empty());
+            EXPECT_EQ(StreamPeekRecordTag(h), 2007u);
+            DiscardStream(h);
+        }
+    }
+}
+
 TEST_F(DibChunks, FailedWriteLeavesTheStreamWhereTheRecordBegan) {
     StreamHandle h;
     ASSERT_EQ(OpenMemoryStream(0, &h), kResultOK);
@@ -265,6 +362,18 @@
     EXPECT_EQ(StreamTell(h, &pos), kResultOK);
     // After the failure the position is back at 10, where the image record would have begun.
     EXPECT_EQ(pos, 10u);
+    // The same for each header kind in a block one byte short of its header, of its colours or
+    // masks, or of its rows.
+    for (const DibCase& c : kRecordImages) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t cut : { c.header - 1, c.offset - 1, c.total - 1 }) {
+            std::vector<uint8_t> image = BuildImage(c);
+            image.resize(cut);
+            EXPECT_EQ(WriteDibRecord(h, BlockOf(image)), kResultBadStreamKind) << cut;
+            EXPECT_EQ(StreamTell(h, &pos), kResultOK) << cut;
+            EXPECT_EQ(pos, 10u) << cut;
+        }
+    }
     DiscardStream(h);
     // A stream that runs out of room mid-chunk.
     uint8_t small[64];
